The dialog tests do not tear down their windows reliably. When cleanup finds a box that nobody answered, it returns before destroying the window, so the window can outlive its archive. In the two tests that use an unreachable server, a failing check leaves the window alive after that server is gone. Windows that a test closes itself also skip the check for unanswered boxes. A window should always be destroyed before its server, even when a check fails, and replaced windows should be checked too. Messages a test deliberately discards must not count against it. The comments about that check should say what it really counts.

The fixture promises an order: the window goes first, then the archive and the folder it was built over. The present cleanup keeps that order only when everything is fine. It runs QCOMPARE on unanswered() before any reset, and a failing QCOMPARE returns from the function it stands in. So in exactly the case the check exists for, none of the three resets runs.

Take a test whose window shows one message box with no prepared answer. unanswered() is 1, the comparison of 1 with 0 fails, and cleanup returns with m_window, m_archive and m_folder still set. As the comment at the top says, init gives each test a new archive fixture, so the old archive is destroyed there while the old window still holds a pointer to its server. The old window only goes when the next openWindow resets it. One plain failure can therefore turn into undefined behaviour in the following test.

With the new closeWindow, the same input reads 1 into a local variable, destroys the window and then its server, and only then compares 1 with 0. The test still fails, with the same numbers. The return happens inside closeWindow, so cleanup carries on and resets the archive and the folder. The next test starts with nothing left over.

The second weakness has the same shape. Two tests build a LocalServer called unreachable on the stack and pass its address to openWindow. They call m_window.reset() as their last statement so that the window goes before the server. Every QCOMPARE and QVERIFY in between can return earlier, though. In that case unreachable leaves scope and m_window lives on until cleanup, holding a WindowContext whose api pointer no longer points to anything.

A scope guard in each of the two tests would cure that, but each new test with its own server would have to remember it. I prefer to let the fixture own the server. openWindow takes a std::unique_ptr to korvex::archive::Server and stores it in m_server, and closeWindow resets m_window before m_server. The lifetime rule then lives in one function instead of in a comment that asks callers for discipline.

Both tests set up the same store options with a root named no-such-root, so unreachableServer builds that server for them. StoreOptions treats a root named there as one that must already exist, which is why opening a session on it fails. The row that does not want a failing logon passes nullptr, and openWindow falls back to the fixture's own server as it does now.

The third gap is that these manual resets skip the check altogether. cleanup compares only if m_window is set, so a test that ends with m_window.reset() is never checked, and the present comment even says so. The old openWindow also resets the previous window without looking at it, and the logo test does the same before it builds its second window. If the first of two windows showed an unprepared box, nothing would report it. Sending these paths through closeWindow closes that hole.

Making the check stricter must not break a test that is right today. The system information test queues one answer for its second window and finds exactly one message, so that box has its answer. In its first window, Text2 probably shows the server's description only because the logon succeeded, and that path has no reason to ask anything. The first window of the logo test also has an answer queued for its About box, and the rest of its work is probably silent.

The test that keeps the rules dialog closed needs more care. It loads a definition, then calls clearMessages and says that messages from loading are discarded. clearMessages empties the list of shown messages but does not touch m_unanswered. If loading with an unreachable server shows a box, that box stays in the count, and a strict comparison with 0 at the end would blame the test for something it chose to ignore.

discardMessages covers this. It clears the messages and stores the current unanswered() in m_discardedUnanswered, and closeWindow subtracts that number. If loading left a count of 1, the baseline is 1, and the answered box from Command11 leaves 1 minus 1, which is 0. If loading was silent, the baseline is 0 and the check is as strict as elsewhere. A second, unprepared box after the click would give 1 in both cases and fail. closeWindow sets the baseline back to 0, so it cannot leak into the next window.

I considered giving Dialogs a way to reset its counter, but that would add production interface for one test's bookkeeping. The subtraction needs only unanswered() and clearMessages(), which exist already. I also considered leaving this test out of the check, but then a stray box after the click would go unseen.

The comments above the check are wrong as well. They say that a count of 0 means every queued answer was used. Dialogs counts the opposite: boxes and file dialogs that found no prepared answer. An answer that is queued and never taken is not detected, neither now nor afterwards, and Dialogs offers no query for it. The new comments say this plainly, so nobody relies on a guarantee that is not there.

A failing comparison inside closeWindow returns only from closeWindow. When openWindow calls it, the test continues with its new window, but Qt Test has already recorded the failure. That is acceptable, because the purpose is to report the earlier window and still leave consistent state behind. I declare m_server before m_window, so even the destruction of the test object itself removes the window first.

The existing tests are what pins this down. The two rows of the rules test and the system information test keep all their expectations, and they now reach the check through cleanup. The logo test reaches it between its two windows. A deliberate failure cannot stand as a permanent case here, so the order in closeWindow has to be plain to read: take the count, destroy the window, destroy the server, compare.

@@ -50,8 +50,9 @@
 // on widgets found by object name. initTestCase builds one ODBC sandbox for the whole run:
 // "Kunden" has ADRESSEN with three rows, MITTEL with 1000 and GROSS with kBigTable, and "Leer" has
 // one empty table. init gives each test a new archive fixture and temporary folder, and openWindow
-// builds a fresh MainWindow over them. cleanup requires every queued dialog answer to have been
-// used, then destroys the window before the archive and the folder.
+// builds a fresh MainWindow over them. closeWindow destroys a window and then requires that it asked
+// for no box or file dialog without a prepared answer. openWindow and cleanup both go through it,
+// and cleanup destroys the archive and the folder only after the window.
 constexpr int kBigTable = 100000;
 
 // Reads the whole file in binary into a string. A missing file gives an empty string, because the
@@ -114,7 +115,14 @@
     void noTextOfTheOtherLanguageRemains();
 
 private:
-    MainWindow& openWindow(const char* language, korvex::archive::Server* api = nullptr);
+    // Without a server of its own the window works on the fixture's.
+    MainWindow& openWindow(const char* language, std::unique_ptr<korvex::archive::Server> server = nullptr);
+    // The only way a window goes, so that each one is checked and goes before its server.
+    void closeWindow();
+    // Forgets the messages shown so far, also for the check in closeWindow.
+    void discardMessages();
+    // A local store whose root does not exist, so that every logon fails.
+    std::unique_ptr<korvex::archive::Server> unreachableServer() const;
     void connectAndChoose(const QString& table);
     void chooseLanguage(const QString& language);
     // The catalogue lives under the fixture's archive root, so each test starts without one until
@@ -129,8 +137,14 @@
     std::unique_ptr<korvex::odbctest::OdbcSandbox> m_sandbox;
     std::unique_ptr<korvex::transfer::testing::ArchiveFixture> m_archive;
     std::unique_ptr<korvex::testing::TempFolder> m_folder;
-    // Reset in cleanup before m_archive, because the window is built over the archive's server.
+    // The server handed to openWindow, or null for a window on the archive's server. It is kept here
+    // and not in the test, because a failing check leaves the test while the window still uses it.
+    std::unique_ptr<korvex::archive::Server> m_server;
+    // Reset in closeWindow, before m_server and before cleanup resets m_archive, because the window is
+    // built over the server of one of them.
     std::unique_ptr<MainWindow> m_window;
+    // What unanswered() of the open window had counted when the test last discarded its messages.
+    int m_discardedUnanswered = 0;
 };
 
 void WindowDialogsTest::initTestCase() {
@@ -156,25 +170,50 @@
     m_folder = std::make_unique<korvex::testing::TempFolder>();
 }
 
-// unanswered() must be 0, so every answer a test queued was used by a message. Tests that reset
-// m_window themselves skip this check.
+// The window goes first, then the archive and the folder it was built over. A failing check in
+// closeWindow returns only from there, so the two resets below run in any case.
 void WindowDialogsTest::cleanup() {
-    if (m_window) {
-        QCOMPARE(m_window->dialogs().unanswered(), 0);
-    }
-    // The window goes first, then the archive and the folder it was built over.
-    m_window.reset();
+    closeWindow();
     m_archive.reset();
     m_folder.reset();
 }
 
-// The old window is destroyed before the new one is built. api defaults to the fixture's server
-// when null. A server passed in must outlive the window, which is why the tests that pass one
-// reset m_window before returning.
-MainWindow& WindowDialogsTest::openWindow(const char* language, korvex::archive::Server* api) {
+// The old window is checked and destroyed before the new one is built. A server passed in belongs to
+// the fixture from here on and lives until closeWindow has destroyed the window.
+MainWindow& WindowDialogsTest::openWindow(const char* language, std::unique_ptr<korvex::archive::Server> server) {
+    closeWindow();
+    m_server = std::move(server);
+    m_window = openTestWindow(language, m_server ? *m_server : m_archive->api(), m_folder->path());
+    return *m_window;
+}
+
+// unanswered() counts the boxes and file dialogs that found no prepared answer, and a test must have
+// foreseen each of them. An answer that was queued but never asked for is not noticed here.
+void WindowDialogsTest::closeWindow() {
+    if (!m_window) {
+        return;
+    }
+    // The count is taken first and compared last: a failing QCOMPARE returns at once, and the window
+    // must be gone by then, before its server.
+    const int unanswered = m_window->dialogs().unanswered() - m_discardedUnanswered;
     m_window.reset();
-    m_window = openTestWindow(language, api != nullptr ? *api : m_archive->api(), m_folder->path());
-    return *m_window;
+    m_server.reset();
+    m_discardedUnanswered = 0;
+    QCOMPARE(unanswered, 0);
+}
+
+// clearMessages leaves the count of unanswered boxes as it is, so the count so far is remembered and
+// closeWindow looks only at what came later.
+void WindowDialogsTest::discardMessages() {
+    m_window->dialogs().clearMessages();
+    m_discardedUnanswered = m_window->dialogs().unanswered();
+}
+
+std::unique_ptr<korvex::archive::Server> WindowDialogsTest::unreachableServer() const {
+    korvex::localstore::StoreOptions options;
+    // A root named explicitly must already exist, and nothing creates this one.
+    options.root = m_folder->path() / "no-such-root";
+    return std::make_unique<korvex::localstore::LocalServer>(options);
 }
 
 // Connects to "Kunden" and then double-clicks the table's row in List1. rowOf has to find the
@@ -536,23 +575,20 @@
     QFETCH(bool, logonFails);
     // A directory stands at the catalogue path, so reading the file fails.
     fs::create_directories(catalogue()); // a folder where the file belongs
-    korvex::localstore::StoreOptions options;
-    options.root = m_folder->path() / "no-such-root";
-    // Its root does not exist.
-    korvex::localstore::LocalServer unreachable(options);
     const fs::path file = m_folder->path() / "regel.def";
     {
         std::ofstream out(file, std::ios::binary);
         out << "DSN=Kunden\r\nTABELLE=ADRESSEN\r\nCATEGORIE1=1\r\nCATEGORIE1FIELDNAME=ORT\r\n"
                "CATEGORIE1FIELDTYP=String\r\nCATEGORIE1FIELDDATA=Berlin\r\nCATEGORIE1PARTSTRING=\r\n";
     }
-    MainWindow& window = openWindow("DEUTSCH", logonFails ? &unreachable : nullptr);
+    MainWindow& window = openWindow("DEUTSCH", logonFails ? unreachableServer() : nullptr);
     window.dialogs().setNextFileName(QString::fromStdString(file.string()));
     window.findChild<QAction*>("mnudefload")->trigger();
     // Loading the definition must enable Command11, so the click below reaches the catalogue read.
     QVERIFY(child<QWidget>(window, "Command11")->isEnabled());
-    // Messages from loading are discarded, so only the message from Command11 is counted.
-    window.dialogs().clearMessages();
+    // Messages from loading are discarded, so only the message from Command11 is counted, here and in
+    // the check for unanswered boxes when the window closes.
+    discardMessages();
     window.dialogs().setNextAnswer(QMessageBox::Ok);
     QTest::mouseClick(child<QPushButton>(window, "Command11"), Qt::LeftButton);
     QCOMPARE(window.dialogs().messages().size(), std::size_t{1});
@@ -560,9 +596,6 @@
     // The error must be the read failure, not the message for a rule beyond the catalogue.
     QVERIFY(window.dialogs().messages().front().text != QStringLiteral("Kategorie nicht vorhanden."));
     QVERIFY(!dialog("CategoryRulesDialog"));
-    // The window is destroyed before `unreachable` goes out of scope, which also skips cleanup's
-    // answer check.
-    m_window.reset();
 }
 
 void WindowDialogsTest::archiveChooserPutsTheServersRootBeforeTheArchiveTail() {
@@ -626,11 +659,9 @@
     QTest::mouseClick(info->findChild<QPushButton*>("Command1"), Qt::LeftButton);
     QTRY_VERIFY(!dialog("SystemInfoDialog"));
 
-    // A server that cannot be reached: the error, then the dialog with the version alone.
-    korvex::localstore::StoreOptions options;
-    options.root = m_folder->path() / "no-such-root";
-    korvex::localstore::LocalServer unreachable(options);
-    MainWindow& other = openWindow("DEUTSCH", &unreachable);
+    // A server that cannot be reached: the error, then the dialog with the version alone. The first
+    // window, which had no reason to ask anything, is checked as it closes.
+    MainWindow& other = openWindow("DEUTSCH", unreachableServer());
     other.dialogs().setNextAnswer(QMessageBox::Ok);
     other.findChild<QAction*>("mnusysteminfo")->trigger();
     // The error comes first; the dialog then opens with the version but an empty Text2.
@@ -640,8 +671,6 @@
     QVERIFY(info && info->isVisible());
     QCOMPARE(info->findChild<QLineEdit*>("Text1")->text(), QStringLiteral("1.07"));
     QVERIFY(info->findChild<QLineEdit*>("Text2")->text().isEmpty());
-    // The window is destroyed before `unreachable`, which also skips the answer check in cleanup.
-    m_window.reset();
 }
 
 // Without a web page of the project the logos open the About box; a configured page opens in the browser.
@@ -678,7 +707,8 @@
     // https URLs now go to catcher.open instead of the browser.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     const QString home = QStringLiteral("https://example.com/korvex/");
-    m_window.reset();
+    // The About box was the only one the first window may have asked for.
+    closeWindow();
     // The fifth field of WindowContext carries the page address, which this window is built with
     // directly.
     m_window = std::make_unique<MainWindow>(korvex::ui::WindowContext{
